Some script generator tests can pass, or fail confusingly, when the generator is wrong. The seven-character symbol limit is never tested, because the test shortens the field itself. The second of three refused-symbol reports goes unchecked. The missing-template cases leave the previous case's script in place and never try several missing templates at once. The unwritable-output test has no templates to read and takes the last report line without knowing there is one. A block expansion that never stops is not reported as such. Please make these tests check what they claim, without loosening any existing check.

The clearest fault is in `SymbolsEndAtTheirFirstBlank`. `script_symbol` is meant to return at most seven characters, and the table has an eight-letter field to show that. But the loop builds `std::string_view(c.field, 7)` before the call, so the eighth letter is gone by the time the function sees the field. The test does the cutting itself and then confirms its own work.

With the field `ABCDEFGH`, the present loop passes `ABCDEFG` and expects `ABCDEFG`. A `script_symbol` with no length limit at all would satisfy that. If the table holds `std::string_view` fields and passes each one whole, the function receives all eight characters and has to drop the `H` itself. The field with a zero byte inside still needs an explicit length of 7, because a view built from a plain literal would end at the zero.

Passing whole views also permits fields of other lengths. Under the present loop a two-character literal such as `AB` would be read past its end, since the view always claims seven bytes. I add `AB` as a field that ends without a blank, and `ABCDEFGHIJ` as one well over the limit. I also put `ABCDEFGH` through `expand_all` as a third stock, so the block `[$$S1]` must give `[BRK][T][ABCDEFG]`. That shows the limit holds in the written script and not only in the helper function.

The refused-symbol test has a smaller gap of the same sort. It asserts three report lines, then compares the first with stock 2 and the last with stock 4. A generator that reported stock 2 twice and then stock 4 would pass. Comparing the middle line with stock 3 closes that gap, and the text follows directly from its two neighbours.

In the missing-template test, the comment says the loop clears what the previous case left, but only the three templates are removed. The output script stays. With the present three cases this cannot hide an error, because their expected outputs are `""`, `H` alone, and `H` followed by two symbol lines, so no case can match the text left by the one before it. That safety depends on the data, and it disappears as soon as two neighbouring cases expect the same output.

I want exactly such cases, because the test should also cover more than one missing template. With no templates at all, the first is the one reported and the output is empty. With only the head present, the second is reported and the output is `H\r\n`, the same as in the case just before it. If the old script were left in place, a generator that wrote nothing in this case would still appear correct. Removing `files.output` together with the templates makes each result belong to its own case.

These cases also allow a check that generation stops at the first missing template: exactly one line should begin with `*** Open Failed`. The existing expectations already imply this, because the head-and-tail case gives `H\r\n` without the tail's text. Since two cases now share a failure text, I add a `SCOPED_TRACE` naming which templates are present, so a failing case can be identified. I do not assert that an output file exists when the head is missing. An empty result does not say whether an empty file or no file is left, and that would have to be checked in the generator first.

The test for an unwritable output calls `sink.lines.back()` directly. On an empty vector that is undefined behaviour, so a generator that reported nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` comes first. The test also claims that nothing is read, yet it creates no templates, so there is nothing to read. I write all three, widen the check to any `>>> Input Script File` line, and require that no progress text is overprinted.

In `expand_all`, the pass limit prevents a hang, but using it up looks the same as a normal stop: both reach `return out`. Comparing the text usually exposes the fault, although with fifty passes of output to read through. A faulty pass that appends nothing would not show at all. I return from inside the loop when the stop condition holds and call `ADD_FAILURE` after it. The macro is non-fatal, so it works in a function that returns a string. A run that stops exactly on its last permitted pass still returns normally, because the condition is tested within that pass.

An alternative for the length limit is to keep the seven-byte view and add one separate expectation for a long field. That would leave a table row that appears to test the limit and does not, so I prefer to correct the table. Everything here stays on the test side, and the expected values already present keep their meaning. The only one that grows is the bracketed expansion, which gains a third symbol.

@@ -63,8 +63,12 @@
     expand_block(block, symbols, state, out, sink);
     // A block without markers is written once. Otherwise the loop ends when the last stock was
     // written, or when a pass went by it and started the list again.
-    if (state.markers == 0 || state.last_written >= symbols.stock_count || state.reached_last) break;
-  }
+    if (state.markers == 0 || state.last_written >= symbols.stock_count || state.reached_last)
+      return out;
+  }
+  // Only a faulty stop condition gets here. The text alone need not show it, as a pass may append
+  // nothing.
+  ADD_FAILURE() << "Still expanding after " << max_passes << " passes: " << block;
   return out;
 }
 
@@ -108,16 +112,18 @@
 
 TEST(ScriptBlock, SymbolsEndAtTheirFirstBlank) {
   struct Case {
-    const char* field;
+    std::string_view field;
     const char* symbol;
   } cases[] = {{"BRK A  ", "BRK"}, {"GE     ", "GE"}, {"ABCDEFG", "ABCDEFG"},
-               {"ABCDEFGH", "ABCDEFG"}, {std::string_view("AB\0CD  ", 7).data(), "AB"}};
-  // The view always spans seven bytes, the width of a symbol field. This cuts the eighth letter of
-  // "ABCDEFGH" and keeps the zero byte inside "AB\0CD", which ends the symbol just as a blank
+               {"ABCDEFGH", "ABCDEFG"}, {"ABCDEFGHIJ", "ABCDEFG"}, {"AB", "AB"},
+               {std::string_view("AB\0CD  ", 7), "AB"}};
+  // Every field is passed whole, so script_symbol itself has to cut the letters after the seventh.
+  // The explicit length keeps the zero byte inside "AB\0CD", which ends the symbol just as a blank
   // does.
-  for (const auto& c : cases) EXPECT_EQ(script_symbol(std::string_view(c.field, 7)), c.symbol);
-  RecordingSink sink;
-  EXPECT_EQ(expand_all("[$$S1]", symbols_of({"BRK A  ", "T      "}), sink), "[BRK][T]");
+  for (const auto& c : cases) EXPECT_EQ(script_symbol(c.field), c.symbol) << c.field;
+  RecordingSink sink;
+  EXPECT_EQ(expand_all("[$$S1]", symbols_of({"BRK A  ", "T      ", "ABCDEFGH"}), sink),
+            "[BRK][T][ABCDEFG]");
 }
 
 TEST(ScriptBlock, S1PastTheLastStockNamesTheIndexAndThePassesStop) {
@@ -142,6 +148,7 @@
   // One report for each refused stock, although the marker passes all three in a single search.
   ASSERT_EQ(sink.lines.size(), 3u);
   EXPECT_EQ(sink.lines[0], "*** Unsafe Symbol Skipped For Stock 2");
+  EXPECT_EQ(sink.lines[1], "*** Unsafe Symbol Skipped For Stock 3");
   EXPECT_EQ(sink.lines[2], "*** Unsafe Symbol Skipped For Stock 4");
 }
 
@@ -256,11 +263,17 @@
     const char* output;
   } cases[] = {
       {false, true, true, "*** Open Failed For Input Script File 1", ""},
+      {false, false, false, "*** Open Failed For Input Script File 1", ""},
       {true, false, true, "*** Open Failed For Input Script File 2", "H\r\n"},
+      {true, false, false, "*** Open Failed For Input Script File 2", "H\r\n"},
       {true, true, false, "*** Open Failed For Input Script File 3", "H\r\n<S1>\r\n<S2>\r\n"},
   };
   for (const auto& c : cases) {
-    // Clears what the previous case left, as the directory is shared by all of them.
+    SCOPED_TRACE(::testing::Message() << "head " << c.head << ", block " << c.block << ", tail "
+                                      << c.tail);
+    // Clears what the previous case left, as the directory is shared by all of them. The output
+    // goes too: some cases expect the same text as the one before.
+    std::filesystem::remove(files.output);
     std::filesystem::remove(files.head);
     std::filesystem::remove(files.block);
     std::filesystem::remove(files.tail);
@@ -271,6 +284,11 @@
     UpdateSettings u;
     generate_script(files, symbols_of({"S1", "S2"}), u, s);
     EXPECT_TRUE(s.has(c.failure)) << c.failure;
+    // The generation stops at the first missing template, so a later one is not reported as well.
+    int failures = 0;
+    for (const auto& l : s.lines)
+      if (l.rfind("*** Open Failed", 0) == 0) ++failures;
+    EXPECT_EQ(failures, 1) << c.failure;
     EXPECT_EQ(output_bytes(), c.output) << c.failure;
     // Two stocks give 3, one past the end, so a failed generation also counts as finished and is
     // not started again.
@@ -282,9 +300,15 @@
   // The directory does not exist, so opening the output fails. That happens before the first
   // template is opened, hence no line for input file 1.
   files.output = dir / "NO_SUCH_DIR" / "DJNR.ASP";
+  // The templates are all there, so only the output can stop the generation.
+  put(files.head, "H\r\n");
+  put(files.block, "<$$S1>\r\n");
+  put(files.tail, "T\r\n");
   generate_script(files, ten_stocks(), settings, sink);
+  ASSERT_FALSE(sink.lines.empty());
   EXPECT_EQ(sink.lines.back(), "*** Open Failed For Output Script File ");
-  EXPECT_FALSE(sink.has(">>> Input Script File 1"));
+  EXPECT_FALSE(sink.has(">>> Input Script File"));
+  EXPECT_TRUE(sink.overprints.empty());
   // Ten stocks give 11: the run is over after this failure as well.
   EXPECT_EQ(settings.next_stock, 11);
 }
